Several reader and hot spot tests can pass while the behaviour they are named for is broken. The restored text state and the hidden mouse cursor are only checked after a key, although the reader also returns on left clicks, the right button and both buttons. Restoring the text mode is not checked. Clicks on hot spots are checked for their code but not for their sound or the recorded press position. The fill test accepts any non-zero code, and lookups off the map are untested. Please tighten these tests so that such regressions fail, keeping the existing checks.

The common problem is that these tests look at less than they claim. None of them is wrong, but each leaves room for a broken reader or a broken hot spot map to get through. I want to close those gaps without touching the program, so every new expectation has to rest on what the headers promise or on what the tests already say about the reader.

The text state test is the first case. It sets the window 5, 6, 40, 20, the attribute 0x2C and the cursor 7, 3, turns the clock on, types an "x" and compares seven fields afterwards. The contract of readEvent covers the window, the attribute, the cursor and the text mode, and it does not depend on what ended the wait. The present test leaves the mode out and only ever ends the wait with a key.

That matters because an event reader easily grows several return paths. If a right button return skipped the restore, the caller would go on writing on the clock's row in 0x1E instead of 0x2C. The present test would still pass, because its "x" takes the path for keys. The same input under the new checks fails for the ending named "the right button", most likely on the window or the attribute.

The cursor test has the same hole, and its own comment gives it away. The comment says that the reader hides the mouse cursor again before it returns, whatever ended the wait, but the only thing that ends the wait there is the scripted "k". A reader that left mouseCursorShown at 1 after a left click would satisfy every line of that test.

I considered copying both tests once per mouse event, but that would repeat the seven text state comparisons four more times. Instead, the set-up and the comparisons move into two helpers on the EventReader fixture, and the key test becomes a short caller of them. All the values stay as they are, and the mode comparison against dos::textModeColour80 joins them. That constant is the only text mode the screen layer has, so the expected value is certain.

For the mouse side I want a small table of endings on the MouseEvents fixture: a click on a plain cell, a click on a hot spot, the right button alone and both buttons together. These are the mouse results that readEvent documents. Each entry says which buttons go down, on which row and what code must come back. All of them use column 30, which lies inside the band from 19 to 59, so row 12 gives the hot spot code 403 once the band is set and row 10 gives clickCode(30, 10).

The buttons are queued through press and release, which put one report on each wait. For both buttons the left one goes down first, then the right one, and then they come up in the same order. The reader therefore has a pass on which both are down before either is released, which is what EVENT_BOTH_BUTTONS needs.

I do not reset the world between the endings. If the reader returned from a click before its release had been consumed, the release would stay in world.onWait and run at the start of the next call. A reset could instead drop that release and leave the emulated button down, and then the right button ending could look like both buttons. Keeping one queue avoids that, and it is also how the hot spot click loop already works.

The cursor check needs a look at mouseCursorShown during the wait as well as after it. A probe queued ahead of the button reports does this, since the world runs one action per wait. It starts at -1, so a probe that never ran cannot be mistaken for a hidden cursor. The check then expects 1 from the probe and 0 after the return. I only probe the wait before the press, because I do not know whether the cursor has to stay visible while a button is held.

The loop for clicks on hot spots checks only the returned code. A click on the band at column 19, row 12 must give 403, and the present line would accept that from a reader that made no sound or did not record the press. I add the click sound and lastPressColumn and lastPressRow. The speaker log has to be emptied before each readEvent in that loop, because otherwise the second case would find two clicks joined together.

The fill test counts a cell as filled when it is not 0, and then checks its row and its column range, but never its value. The helper is called with code 77. If setHotSpotRow stored the row number instead, the case for columns 3 to 7 of row 4 would hold 4 in each cell, and every check in the loop would pass. Comparing each filled cell with 77 makes that fail, and it does not affect the cases that fill nothing.

The last gap is hotSpotAt outside the map, for which the header promises 0. On an empty map such a test would prove little, since a stray read would probably find 0 as well. So I fill the whole map with 77 first. Cells are stored column by column with 25 rows each, so an unguarded hotSpotAt(0, 25) would land on column 1, row 0, and return 77 where 0 is expected. The negative columns and rows and column 80 get the same treatment, and two corner cells confirm that the map really is full.

Failure messages matter more once a check runs in a loop. The shared comparison therefore takes the name of the ending and prints it with every field, and the hot spot checks print the cell. Without that, a failing winLeft would not say whether the click or the right button had broken the restore.

What the tests should pin down is now the same for a key and for the four mouse endings: the right code, the text state as at entry and a hidden mouse cursor. I leave the blanker's return out of the table, because it depends on idle time rather than on a button and would need its own set-up. The existing key checks all stay, so nothing that is caught today escapes afterwards.

@@ -32,6 +32,30 @@
 class EventReader : public ::testing::Test {
 protected:
     void SetUp() override { scripted::resetWorld(); }
+
+    // With the clock on, the reader writes on row 1, outside this window, and in 0x1E instead of
+    // 0x2C. It must therefore change and then put back everything expectTextStateAsSet checks.
+    static void setTextStateAwayFromClock() {
+        dos::setWindow(5, 6, 40, 20);
+        dos::setTextAttr(0x2C);
+        dos::gotoXY(7, 3);
+        clockShown = 1;
+        screenForeground = 14;
+        screenBackground = 1;
+    }
+    // The ending says what ended the wait, for the failure message.
+    static void expectTextStateAsSet(const char* ending) {
+        dos::TextInfo info;
+        dos::getTextInfo(&info);
+        EXPECT_EQ(info.winLeft, 5) << ending;
+        EXPECT_EQ(info.winTop, 6) << ending;
+        EXPECT_EQ(info.winRight, 40) << ending;
+        EXPECT_EQ(info.winBottom, 20) << ending;
+        EXPECT_EQ(info.attribute, 0x2C) << ending;
+        EXPECT_EQ(info.curX, 7) << ending;
+        EXPECT_EQ(info.curY, 3) << ending;
+        EXPECT_EQ(info.currentMode, dos::textModeColour80) << ending;
+    }
 
     // Queues one mouse report for one wait of the reader; reports queued in turn are thus seen on
     // separate passes. Cells count from 0 here, while the screen functions count from 1. Button 0
@@ -71,25 +95,10 @@
 }
 
 TEST_F(EventReader, TextStateIsAsAtEntry) {
-    dos::setWindow(5, 6, 40, 20);
-    dos::setTextAttr(0x2C);
-    dos::gotoXY(7, 3);
-    // With the clock on, the reader writes on row 1, outside this window, and in 0x1E instead of
-    // 0x2C. It must therefore change and then put back everything checked below.
-    clockShown = 1;
-    screenForeground = 14;
-    screenBackground = 1;
+    setTextStateAwayFromClock();
     scripted::typeKeys("x");
     readEvent();
-    dos::TextInfo info;
-    dos::getTextInfo(&info);
-    EXPECT_EQ(info.winLeft, 5);
-    EXPECT_EQ(info.winTop, 6);
-    EXPECT_EQ(info.winRight, 40);
-    EXPECT_EQ(info.winBottom, 20);
-    EXPECT_EQ(info.attribute, 0x2C);
-    EXPECT_EQ(info.curX, 7);
-    EXPECT_EQ(info.curY, 3);
+    expectTextStateAsSet("a key");
 }
 
 TEST_F(EventReader, TimeShowsInTwelveHourFormInScreenColours) {
@@ -247,6 +256,8 @@
             for (int row = 0; row < hotSpotRows; ++row)
                 if (hotSpots.cells[column][row] != 0) {
                     ++filled;
+                    // The code itself, not just any code.
+                    EXPECT_EQ(hotSpots.cells[column][row], 77) << c.name;
                     EXPECT_EQ(row, c.row) << c.name;
                     EXPECT_GE(column, c.filledFrom) << c.name;
                     EXPECT_LE(column, c.filledTo) << c.name;
@@ -267,6 +278,23 @@
     EXPECT_EQ(hotSpotAt(30, 3), 0);
 }
 
+TEST(HotSpots, CellsOffTheMapHaveNoCode) {
+    // With a code in every cell, a lookup that strays onto another cell shows: the map is stored
+    // column by column, so row 25 of column 0 would be row 0 of column 1.
+    clearHotSpots();
+    for (int row = 0; row < hotSpotRows; ++row)
+        setHotSpotRow(0, hotSpotColumns - 1, static_cast<std::int16_t>(row), 77);
+    EXPECT_EQ(hotSpotAt(0, 0), 77);
+    EXPECT_EQ(hotSpotAt(79, 24), 77);
+    const std::pair<int, int> offTheMap[] = {
+        {-1, 0}, {-1, 24}, {80, 0}, {80, 24}, {0, -1}, {40, -1}, {0, 25}, {40, 25}, {79, 25},
+    };
+    for (const auto& cell : offTheMap) {
+        EXPECT_EQ(hotSpotAt(cell.first, cell.second), 0) << cell.first << "," << cell.second;
+    }
+    clearHotSpots();
+}
+
 class MouseEvents : public EventReader {
 protected:
     void SetUp() override {
@@ -274,6 +302,31 @@
         // Must follow the base set-up, which resets the world to one without a mouse.
         scripted::useScriptedMouse();
         ASSERT_EQ(mousePresent, 1);
+    }
+
+    // One way for the mouse to end a wait: the buttons that go down in column 30 of the row, and
+    // the code they must give.
+    struct Ending {
+        const char* name;
+        bool left, right;
+        int row;
+        KeyCode code;
+    };
+    // The test sets the band with code 403 on row 12; row 10 has no hot spot.
+    static std::vector<Ending> mouseEndings() {
+        return {
+            {"a click on a cell", true, false, 10, clickCode(30, 10)},
+            {"a click on a hot spot", true, false, 12, 403},
+            {"the right button", false, true, 10, EVENT_RIGHT_BUTTON},
+            {"both buttons", true, true, 10, EVENT_BOTH_BUTTONS},
+        };
+    }
+    // Both buttons are down together for one pass before the first of them comes up.
+    static void queueEnding(const Ending& ending) {
+        if (ending.left) press(0, 30, ending.row);
+        if (ending.right) press(1, 30, ending.row);
+        if (ending.left) release(0, 30, ending.row);
+        if (ending.right) release(1, 30, ending.row);
     }
 };
 
@@ -321,7 +374,12 @@
     for (const Case& c : cases) {
         press(0, c.column, c.row);
         release(0, c.column, c.row);
+        // The cases share one world, so the log is emptied to hold the click of this case alone.
+        world.speaker.steps.clear();
         EXPECT_EQ(readEvent(), c.code) << c.column << "," << c.row;
+        EXPECT_EQ(world.speaker.steps, click) << c.column << "," << c.row;
+        EXPECT_EQ(lastPressColumn, c.column) << c.column << "," << c.row;
+        EXPECT_EQ(lastPressRow, c.row) << c.column << "," << c.row;
     }
 }
 
@@ -376,8 +434,32 @@
     dos::useScriptedKeys("k", 1);
     readEvent();
     EXPECT_TRUE(shownWhileWaiting);
-    // The reader hides the cursor again before it returns, whatever ended the wait.
+    // The reader hides the cursor again before it returns, whatever ended the wait: a key here,
+    // the mouse in the next test.
     EXPECT_EQ(mouseCursorShown, 0);
 }
 
+TEST_F(MouseEvents, CursorIsHiddenAgainAfterMouseEvents) {
+    setHotSpotBand(12, 403);
+    for (const Ending& ending : mouseEndings()) {
+        // Looks at the cursor on a wait of its own, before any button of this ending goes down.
+        int shownWhileWaiting = -1;
+        world.onWait.push_back([&] { shownWhileWaiting = mouseCursorShown; });
+        queueEnding(ending);
+        EXPECT_EQ(readEvent(), ending.code) << ending.name;
+        EXPECT_EQ(shownWhileWaiting, 1) << ending.name;
+        EXPECT_EQ(mouseCursorShown, 0) << ending.name;
+    }
+}
+
+TEST_F(MouseEvents, TextStateIsAsAtEntryAfterMouseEvents) {
+    setHotSpotBand(12, 403);
+    for (const Ending& ending : mouseEndings()) {
+        setTextStateAwayFromClock();
+        queueEnding(ending);
+        EXPECT_EQ(readEvent(), ending.code) << ending.name;
+        expectTextStateAsSet(ending.name);
+    }
+}
+
 }  // namespace
